The picture sections of the benchmark say too little about how smooth the views are. For the first screen of the thumbnails and of the cover flow, the longest turn of the event loop is measured but never printed. For the scroll and the flick, the summary gives the longest hold alone, so one slow turn looks the same as a view that is slow throughout. After each of these four measurements, print the median, the 95th percentile, the longest hold and how many holds passed 16 ms. The existing output lines keep their wording. The flick's longest hold should also stop including the time spent printing its slow frames.

The picture sections exist to show how long the graphical thread is held, and they take the right measurements for that. The trouble is what becomes of them. Each loop reduces its times to a single `worst` with `std::max`, and everything else about the distribution is lost as soon as the next turn begins.

The first screens are the clearest case. `SettleDecodes` takes a `double& worstTurn` and updates it on each turn of the event loop. Both callers pass `worst`, and then their `printf` uses only `shown` and `Ms(timer)`. In the cover flow section `worst` is even set back to 0 for the flick straight afterwards. So a first screen that freezes for one long turn and a first screen that loads in many short ones can print the same figures, although the difference has been measured.

The scroll and the flick do print their longest hold, and they also print a line for each turn over 16 ms. That still leaves two gaps. Counting the slow turns means counting output lines by hand, and turns that stay just under the limit leave no trace at all. Suppose one flick has 199 turns of 4 ms and one of 40 ms, and another has 79 turns of 4 ms, 120 of 14 ms and one of 40 ms. Today both print one slow-frame line and a longest hold of 40.0 ms, although the second has far less room before it starts dropping frames.

I want to keep all the times of a section and summarise them at the end. A small class, `THoldTimes`, collects one value per turn, maintains the longest as it goes, and prints a single line with the number of turns, the median, the 95th percentile, the longest and the count over the limit. For the two flicks above the longest is 40.0 ms and the count is 1 in both, but the median and the 95th percentile are 4.0 ms in the first and 14.0 ms in the second, which is the distinction that is missing now.

An average would be cheaper, because it needs only a sum and a count. I decide against it because the average mixes the two things I want to separate: a single long hold raises it, and many quick turns hide that hold again. Keeping the values costs eight bytes of payload per turn, which is negligible beside the pictures these sections handle. A histogram with fixed buckets would save even that, but it would need bucket limits that somebody has to choose and defend.

For the percentiles I use the nearest rank on a sorted copy, so every printed figure is a time that really occurred. The rank is the turn count times the percentage, divided by 100 and rounded up. With three turns of 3, 90 and 5 ms the median is rank 2, which is 5.0 ms, and the 95th percentile is rank 3, which is 90.0 ms. With a single turn both ranks are 1. When there are turns, the rank can be neither 0 nor larger than their number, so the lookup stays inside the vector.

The case without any turn does need care. `SettleDecodes` loops only while the cache has queued or running decodes, so if nothing is left to decode after the first repaint it records nothing. That could happen if the thumbnail files were missing, since the cache answers a file that does not exist with an empty picture at once. The summary then says that there were no turns instead of reading from an empty vector. The scroll always performs at least one page and the flick always records the key press, so this matters only for the first screens.

The measuring must not disturb what it measures. `Add` runs after the time of the turn has been read, and it does no more than append a value and compare it with the longest. The sorting happens in `Print`, which I call after the existing summary line, so the totals from `Ms(timer)`, `Ms(total)` and `Ms(flick)` are already taken by then. Because `Longest()` is a stored value, using it in those `printf` calls adds no work while the total is being read.

The flick loop has a related flaw that I fix along the way, because the summary would otherwise inherit it. It calls `Ms(step)` separately for the comparison, for the message and for `worst`, and the last call comes after the message has been printed. For a frame over 16 ms, the recorded hold therefore includes the time spent writing the line about it. The scroll loop already reads its time once, into `took`, before it prints. I do the same in the flick, so its longest hold may come out slightly lower than before when slow frames are listed.

The limit of 16 ms appears as a bare number in both loops, and the summary needs it a third time. I give it one name, `kFrameLimitMs`, so that the count agrees with the lines printed above it. The comparison in both loops is strictly greater, and the count uses `std::upper_bound`, which likewise leaves out a turn of exactly 16 ms. In the scroll and in the flick's loop, the count therefore equals the number of slow-turn lines. The flick's count can be one higher, because the key press is recorded as a turn and has a line of its own.

The existing output lines keep their text and the order of their figures, in case somebody compares them between runs or filters them with a script. The new figures come on an indented line of their own after each one. The comments that describe a single kept maximum have to follow: the one above `SettleDecodes`, the one about the key press, and the opening description of what the benchmark reports.

There is no natural automated test here, since the times depend on the machine. What I would check by hand is the arithmetic on small inputs such as the three-turn example, and that the number of pages in the new line matches the count in the scroll's own summary. Both grow by one per pass of the same loop, so any difference would point to a mistake.

@@ -2,8 +2,10 @@
 // screen of the thumbnails and of the cover flow with their pictures
 // decoded, the longest hold of the graphical thread while the thumbnails
 // scroll to the end and while the cover flow flicks to its last cover, and
-// the cache sizes meanwhile; then a header-click sort (by the handler and by
-// a mouse click on the header, aimed under 200 ms for 100,000 comics) and a
+// the cache sizes meanwhile; for each of these four also the spread of the
+// holds (median, 95th percentile, longest, how many passed 16 ms); then a
+// header-click sort (by the handler and by a mouse click on the header,
+// aimed under 200 ms for 100,000 comics) and a
 // change of the collection-status filter of the list.
 //
 // Usage: bench_thumbview [comics] [--files N]   (100,000 comics; N distinct
@@ -32,9 +34,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -86,9 +90,54 @@
     return files;
 }
 
-// Runs the event loop until the cache has nothing left to decode; the
-// longest single turn of the loop is kept.
-double SettleDecodes(TThumbImageCache& cache, QWidget* viewport, double& worstTurn)
+// About one frame of a 60 Hz screen: a turn that holds the graphical thread for longer is seen as a
+// stutter.
+constexpr double kFrameLimitMs = 16;
+
+// How long each turn of one section held the graphical thread. The longest alone cannot tell a
+// single slow turn from a view that is slow throughout, so every time is kept until the end.
+class THoldTimes {
+public:
+    void Add(double ms)
+    {
+        mTimes.push_back(ms);
+        mLongest = std::max(mLongest, ms);
+    }
+    // 0 while nothing was added.
+    double Longest() const { return mLongest; }
+    // One line with the spread of the times; unit names what was timed, in the plural. It sorts a
+    // copy, so it belongs after the section's own timers have been read.
+    void Print(const char* unit) const
+    {
+        if (mTimes.empty()) {
+            std::printf("  holds: no %s\n", unit);
+            return;
+        }
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // Strictly over the limit, as the loops that list their slow turns compare it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameLimitMs);
+        std::printf("  holds: %zu %s, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %lld over %.0f ms\n",
+                    sorted.size(), unit, Percentile(sorted, 50), Percentile(sorted, 95), mLongest,
+                    static_cast<long long>(over), kFrameLimitMs);
+    }
+
+private:
+    // By the nearest rank, rounded up, so the result is always one of the times; for 20 times the
+    // 95th percentile is the 19th. The times must be sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+    double mLongest = 0;
+};
+
+// Runs the event loop until the cache has nothing left to decode; the time
+// of each turn of the loop is added to turns.
+double SettleDecodes(TThumbImageCache& cache, QWidget* viewport, THoldTimes& turns)
 {
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +149,7 @@
         // instead of posting an update, which puts the painting inside the same turn.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         viewport->repaint();
-        worstTurn = std::max(worstTurn, Ms(turn));
+        turns.Add(Ms(turn));
     }
     return Ms(timer);
 }
@@ -177,13 +226,14 @@
         // Taken before the event loop runs again, so it covers the switch of tab and one paint.
         // The timer is not restarted: the figure with pictures includes this one.
         const double shown = Ms(timer);
-        double worst = 0;
-        SettleDecodes(thumbs.ThumbCache(), views.tnView->viewport(), worst);
+        THoldTimes turns;
+        SettleDecodes(thumbs.ThumbCache(), views.tnView->viewport(), turns);
         std::printf("thumbnails: first screen laid out %.1f ms, with its pictures %.1f ms\n", shown, Ms(timer));
+        turns.Print("turns");
     }
     if (!listOnly) {
         QScrollBar* bar = views.tnView->verticalScrollBar();
-        double worst = 0;
+        THoldTimes pages;
         int steps = 0;
         int largestCache = 0;
         QElapsedTimer total;
@@ -200,9 +250,9 @@
             const double took = Ms(step);
             // The time is read before anything is printed, so the output does not lengthen the
             // step. The row count shows how far the model had been fetched when a page was slow.
-            if (took > 16)
+            if (took > kFrameLimitMs)
                 std::printf("  page %d took %.1f ms (%d rows fetched)\n", steps, took, views.ImagesModel()->rowCount());
-            worst = std::max(worst, took);
+            pages.Add(took);
             largestCache = std::max(largestCache, thumbs.ThumbCache().Count());
             ++steps;
             // Standing still is not enough to stop: the model hands out its rows in portions, and
@@ -212,7 +262,8 @@
                 break;
         }
         std::printf("thumbnails: scroll to the end in %d pages, %.0f ms, longest hold %.1f ms, cache at most %d of %d\n",
-                    steps, Ms(total), worst, largestCache, thumbs.ThumbCache().Capacity());
+                    steps, Ms(total), pages.Longest(), largestCache, thumbs.ThumbCache().Capacity());
+        pages.Print("pages");
     }
     if (!listOnly) {
         QElapsedTimer timer;
@@ -221,12 +272,13 @@
         TCoverFlowView* flow = thumbs.CoverFlow();
         flow->viewport()->repaint();
         const double shown = Ms(timer);
-        double worst = 0;
-        SettleDecodes(thumbs.CoverCache(), flow->viewport(), worst);
+        THoldTimes turns;
+        SettleDecodes(thumbs.CoverCache(), flow->viewport(), turns);
         std::printf("cover flow: first screen %.1f ms, with its pictures %.1f ms\n", shown, Ms(timer));
+        turns.Print("turns");
 
         // A flick to the last cover: its animation runs in the event loop.
-        worst = 0;
+        THoldTimes frames;
         int largestCache = 0;
         QElapsedTimer flick;
         flick.start();
@@ -237,22 +289,27 @@
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(flow, &end);
         // The key is delivered directly and handled before sendEvent returns, so this is the cost
-        // of the handler alone. It also counts as the first candidate for the longest hold.
-        worst = Ms(step);
-        std::printf("  the key itself %.1f ms\n", worst);
+        // of the handler alone. It also counts as the first hold of the flick.
+        const double key = Ms(step);
+        frames.Add(key);
+        std::printf("  the key itself %.1f ms\n", key);
         // Decoding can outlast the animation and the other way round, so the flick is over only
         // when both have come to rest.
         while (flow->Animating() || thumbs.CoverCache().Queued() > 0 || thumbs.CoverCache().Running() > 0) {
             step.restart();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             flow->viewport()->repaint();
-            if (Ms(step) > 16)
-                std::printf("  frame at %.2f took %.1f ms\n", flow->Position(), Ms(step));
-            worst = std::max(worst, Ms(step));
+            // Read once and before anything is printed, so the output does not lengthen the hold.
+            const double took = Ms(step);
+            if (took > kFrameLimitMs)
+                std::printf("  frame at %.2f took %.1f ms\n", flow->Position(), took);
+            frames.Add(took);
             largestCache = std::max(largestCache, thumbs.CoverCache().Count());
         }
         std::printf("cover flow: flick to cover %d in %.0f ms, longest hold %.1f ms, cache at most %d of %d\n",
-                    flow->currentIndex().row() + 1, Ms(flick), worst, largestCache, thumbs.CoverCache().Capacity());
+                    flow->currentIndex().row() + 1, Ms(flick), frames.Longest(), largestCache,
+                    thumbs.CoverCache().Capacity());
+        frames.Print("frames");
     }
     {
         views.tcMain->setCurrentIndex(TMainViews::vList);
